When a byte result has to be sent as base64 text and building that text runs out of memory, the call already counts as answered, so the page's promise hangs. The call must stay open for a rejection, and a failing last-chance rejection must not terminate the program.

resolve_bytes() calls claim() first and only then looks at how the data travels. Without a bytes sink it still has to run base64_encode() and json_quote(), and both allocate text larger than the input. If either throws std::bad_alloc, the answered flag is already true although the sink has received nothing. Command code that catches exceptions reports them through reject_failed_call(), but that rejection finds the call claimed and is dropped. The destructor of Shared does not help either, because its own claim() also returns false.

The cure is to finish the work that can fail before taking the claim. With a bytes sink there is nothing to prepare, so that path keeps claiming first and then moves the bytes. Without one, I build the quoted text and hand it to resolve(), which takes the claim itself. Claiming early and clearing the flag after a failure would be worse: a competing answer that arrived in between would already have been dropped. Since encoding now comes before the claim, I check answered() beforehand so that a settled call does not pay for it. That check is only a shortcut, because another thread can still answer during the encoding, and then resolve() drops the late result.

This makes the destructor matter more. If nobody catches the exception and rejects, the last copy may die during unwinding with the call still open, and the destructor then quotes a message and calls the sink. A destructor is noexcept by default, so a throw from either one ends the program. I catch everything there and write a log line. The page stays without an answer in that case, but the process survives.

For the bytes "abc" without a bytes sink, the sink gets true and "YWJj" in JSON quotes, both today and afterwards. If encoding throws, answered() is true today and a following reject() does nothing; afterwards it is false and the rejection reaches the sink. Tests should pin the "abc" result, a second answer being ignored, and a sink that throws when the last unanswered copy goes away. The allocation failure itself is harder to provoke and probably needs a replaced allocator.

@@ -24,9 +24,15 @@
     // one gets true.
     bool claim() { return !answered.exchange(true); }
 
-    // Runs on whichever thread drops the last copy.
+    // Runs on whichever thread drops the last copy, perhaps while an exception unwinds. A throw
+    // out of a destructor would end the program, so a failed rejection is only logged.
     ~Shared() {
-        if (claim() && sink) sink(false, json_quote("IPC call ended without an answer"));
+        if (!claim() || !sink) return;
+        try {
+            sink(false, json_quote("IPC call ended without an answer"));
+        } catch (...) {
+            log_line("ipc", "could not reject a call that ended without an answer");
+        }
     }
 };
 
@@ -36,10 +42,14 @@
 }
 
 void Responder::resolve_bytes(std::string bytes) const {
-    if (!shared_ || !shared_->claim()) return;
-    // Without a bytes sink the data travels as a base64 JSON string.
-    if (shared_->bytes_sink) shared_->bytes_sink(std::move(bytes));
-    else shared_->sink(true, json_quote(base64_encode(bytes)));
+    if (!shared_ || answered()) return;
+    if (shared_->bytes_sink) {
+        if (shared_->claim()) shared_->bytes_sink(std::move(bytes));
+        return;
+    }
+    // Without a bytes sink the data travels as a base64 JSON string. Building it can run out of
+    // memory, so it comes before the claim: a throw leaves the call open for a rejection.
+    resolve(json_quote(base64_encode(bytes)));
 }
 
 void Responder::resolve(std::string json_value) const {
